The catalogue term tests include a check that the rules still catch the drift they were written for, but it repeats simplified versions of the term rule instead of running the rule the catalogues go through. The rule against a space between a number and a Japanese word has no sample at all, and neither do the exemptions. A blank term in the concept table would pass unnoticed. The samples should exercise the same rules as the catalogue checks, with both drifted and correct texts, and mistakes in the table should be reported. What the catalogues must satisfy stays as it is.

The catalogue check decides whether a translation holds its language's term inside the body of its own loop. It looks the code up in `term.terms`, falls back to `term.fallback`, looks up the exemptions in `term.givenOtherwise`, lower-cases the text and then runs `std::any_of` over the words. None of that can be called from anywhere else. The drift test is meant to show that the rule still bites, yet it has to write its own version of it.

The two versions already differ. The drift test takes `currency.terms.at(...)` and `chat.fallback` directly, so the choice between a listed term and the fallback is never exercised. It compares only with `first()`, while the loop accepts any form in the list. It lower-cases the text but not the term, while the loop lower-cases both. Someone could break the lookup in the loop and the drift test would still pass, because it never goes through that lookup.

The spacing rule is worse off. `spacedNumber` is a static local of the Japanese and Chinese test, so no other test can reach it. If its pattern were damaged so that it matched nothing, every `EXPECT_FALSE` on it would pass and the catalogue check would look healthy. The punctuation pattern is already a function and has one drifted sample, but it has no sample showing that correct text is left alone.

I want one definition of each rule, used by both the catalogue checks and the samples. For the term rule, the natural home is `Concept` itself, since the rule reads nothing but its fields, a code and a text. I give it `termsOf` for the choice between listed terms and fallback, `isHeldBy` for the comparison, and `isGivenOtherwise` for the exemptions. Member functions leave `Concept` an aggregate, so its brace initialisers keep working as they are.

I considered free functions taking a `Concept`, which would also work. However, each of them would take the concept as its first argument and read only that concept's fields, so members say the same with less. I also considered keeping the loop as it is and only adding more hand-written comparisons to the drift test. That would multiply the copies, and the copies are the cause of the problem.

The loop then becomes short: skip the key if `isGivenOtherwise` says so, otherwise expect `isHeldBy`. The failure message keeps its wording, including the list of accepted words joined with " / " and the original text. Both sides of the comparison are still lower-cased, and an unlisted language still gets the fallback, so the verdict on each catalogue text is the same as today.

For the spacing rule I move the pattern, character for character, into a `spacedNumber()` function shaped like `asciiAfterCjk()`. The catalogue test calls it in the same place, still only for Japanese. I do not widen either pattern. Doing that would change what the catalogues are held to, and I would need to go through their texts first.

Polish shows the difference that the choice of forms makes. The samples rely on the concept table giving Polish two forms for chat, "czat" and "czaci", which is worth confirming against the table. "Szukaj w czacie" contains "czaci" but not "czat". A comparison with `first()`, the way the drift test does it today, would call this correct text a drift, while the loop accepts it. With `isHeldBy` the sample gets the loop's answer, which is true.

Turkish shows the fallback from the other side. "Özel chat" contains the fallback word "chat", but a language with its own term must not be satisfied by the fallback. The present loop would reject it, yet no sample pins that down, because the only chat sample, "Obrolan pribadi", is compared with the fallback. Under the new lines `chat.isHeldBy("tr", ...)` goes through `termsOf` and has to return false. If `termsOf` ever returned the fallback for every language, this sample would fail.

The drifted samples that exist today stay: "Tolven 不足" for Chinese, "Obrolan pribadi" for Indonesian, and "現在の役割: {0}" for punctuation. I pair drifted texts with correct ones, because a rule that rejects everything is as useless as one that accepts everything. The Russian sample "Недостаточно Толвенов" has a capital letter and an inflected ending, so it pins both the lower-casing and the match on a stem.

For punctuation, the drifted texts cover a colon, an exclamation mark, a question mark and a comma straight after a CJK character. The correct texts include the full-width colon and question mark, as well as "開始 9:00" and "Lv.{0}". In "開始 9:00" the ASCII colon follows a digit, so `asciiAfterCjk()` finds nothing. For spacing, "3 件" matches the digit-first half of the pattern and "レベル 5" matches the other half. "1000文字" and "3件" have no space, and in "10 MB" the character after the space is Latin, so these three must not match.

The exemptions need a sample because they switch a check off. An exemption belongs to one language and one key, so the sample expects `ttl30dSubtitle` to be excused for Chinese, not excused for Japanese, and another key not excused for Chinese. The currency concept probably has no exemptions, so the same Chinese key must not be excused there. If the lookup ignored the code or the concept, exempted keys would silently drop out of the check for other languages.

The table itself can also weaken the check. Every string contains the empty string, so a blank word in a term list would make `std::any_of` true for every text in that language, and the check would pass whatever the translation says. A mistyped language code is less quiet but confusing: the intended language would be compared with the fallback, and the failure would name the wrong word. A mistyped code in `givenOtherwise` would leave the intended exemption without effect. So I add a test that each listed code is one of `languages()` and that no accepted word is blank.

None of the sample tests opens a catalogue, so their results depend only on the rules and the table. That also means a failure there points at the rule rather than at a translation. I deliberately do not check whether each exempted key still occurs in the English catalogue, since that depends on the translation files and would be a new demand on them. I also extend the comment at the top of the file so that it mentions the samples.

@@ -2,6 +2,7 @@
 // Whenever an English text holds one of them, the translation must hold its language's term, so a text added
 // later cannot drift to a synonym the rest of the catalogue doesn't use. Japanese and Chinese also keep
 // full-width punctuation, and Japanese writes no space between a number and the word it counts.
+// The same rules also run on sample texts, drifted and correct, so a rule that stopped telling them apart fails.
 #include "translation_sources.h"
 
 #include <QFile>
@@ -47,6 +48,28 @@
     QStringList fallback;
     // Texts the given catalogues word otherwise (a title that needs no noun, an established short form).
     std::map<QString, std::set<QString>> givenOtherwise;
+
+    // The words accepted under the language `code`.
+    const QStringList &termsOf(const QString &code) const
+    {
+        const auto listed = terms.find(code);
+        return listed != terms.end() ? listed->second : fallback;
+    }
+
+    // Whether `text`, written in the language `code`, holds one of its accepted words.
+    bool isHeldBy(const QString &code, const QString &text) const
+    {
+        const QString lowered = text.toLower();
+        const QStringList &words = termsOf(code);
+        return std::any_of(words.begin(), words.end(),
+            [&](const QString &word) { return lowered.contains(word.toLower()); });
+    }
+
+    bool isGivenOtherwise(const QString &code, const QString &key) const
+    {
+        const auto otherwise = givenOtherwise.find(code);
+        return otherwise != givenOtherwise.end() && otherwise->second.contains(key);
+    }
 };
 
 const std::vector<Concept> &concepts()
@@ -86,18 +109,13 @@
         ASSERT_GE(keys.size(), 5) << term.name;
         for (const QString &code : languages()) {
             const QJsonObject messages = catalogue(code);
-            const auto listed = term.terms.find(code);
-            const QStringList &words = listed != term.terms.end() ? listed->second : term.fallback;
-            const auto otherwise = term.givenOtherwise.find(code);
             for (const QString &key : keys) {
-                if (otherwise != term.givenOtherwise.end() && otherwise->second.contains(key))
+                if (term.isGivenOtherwise(code, key))
                     continue;
-                const QString text = messages.value(key).toString().toLower();
-                const bool found = std::any_of(words.begin(), words.end(),
-                    [&](const QString &word) { return text.contains(word.toLower()); });
-                EXPECT_TRUE(found) << code.toStdString() << " " << key.toStdString() << " lacks the "
-                                   << term.name << " term " << words.join(QStringLiteral(" / ")).toStdString()
-                                   << ": " << messages.value(key).toString().toStdString();
+                const QString text = messages.value(key).toString();
+                EXPECT_TRUE(term.isHeldBy(code, text))
+                    << code.toStdString() << " " << key.toStdString() << " lacks the " << term.name << " term "
+                    << term.termsOf(code).join(QStringLiteral(" / ")).toStdString() << ": " << text.toStdString();
             }
         }
     }
@@ -111,11 +129,16 @@
     return pattern;
 }
 
+// A space between a digit and a Japanese character; Japanese writes counts without one: "1000文字", "3件".
+const QRegularExpression &spacedNumber()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\d [\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]|[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}] \\d"));
+    return pattern;
+}
+
 TEST(CatalogueTerms, JapaneseAndChineseUseFullWidthPunctuation)
 {
-    // Japanese writes counts without a space: "1000文字", "3件".
-    static const QRegularExpression spacedNumber(QStringLiteral(
-        "\\d [\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]|[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}] \\d"));
     int checked = 0;
     for (const QString &code : { QStringLiteral("ja"), QStringLiteral("zh") }) {
         const QJsonObject messages = catalogue(code);
@@ -124,7 +147,7 @@
             EXPECT_FALSE(asciiAfterCjk().match(text).hasMatch())
                 << code.toStdString() << " " << it.key().toStdString() << ": " << text.toStdString();
             if (code == QLatin1String("ja")) {
-                EXPECT_FALSE(spacedNumber.match(text).hasMatch())
+                EXPECT_FALSE(spacedNumber().match(text).hasMatch())
                     << "ja " << it.key().toStdString() << ": " << text.toStdString();
             }
         }
@@ -134,12 +157,52 @@
 
 TEST(CatalogueTerms, TheRulesCatchTheDriftTheyAreFor)
 {
-    // The checks above on texts written the way the catalogues drifted before.
+    // The checks above on texts written the way the catalogues drifted before, next to texts that keep the term.
     const Concept &currency = concepts().at(0);
-    EXPECT_FALSE(QStringLiteral("Tolven 不足").toLower().contains(currency.terms.at(QStringLiteral("zh")).first()));
+    EXPECT_FALSE(currency.isHeldBy(QStringLiteral("zh"), QStringLiteral("Tolven 不足")));
+    EXPECT_TRUE(currency.isHeldBy(QStringLiteral("ru"), QStringLiteral("Недостаточно Толвенов")));
     const Concept &chat = concepts().at(1);
-    EXPECT_FALSE(QStringLiteral("Obrolan pribadi").toLower().contains(chat.fallback.first()));
-    EXPECT_TRUE(asciiAfterCjk().match(QStringLiteral("現在の役割: {0}")).hasMatch());
+    EXPECT_FALSE(chat.isHeldBy(QStringLiteral("id"), QStringLiteral("Obrolan pribadi")));
+    EXPECT_TRUE(chat.isHeldBy(QStringLiteral("id"), QStringLiteral("Chat pribadi")));
+    // The fallback does not serve a language that has its own term; any one of the language's forms does.
+    EXPECT_FALSE(chat.isHeldBy(QStringLiteral("tr"), QStringLiteral("Özel chat")));
+    EXPECT_TRUE(chat.isHeldBy(QStringLiteral("pl"), QStringLiteral("Nowy czat")));
+    EXPECT_TRUE(chat.isHeldBy(QStringLiteral("pl"), QStringLiteral("Szukaj w czacie")));
+    // An exemption holds for its own concept, language and key alone.
+    const QString exempted = QStringLiteral("ttl30dSubtitle");
+    EXPECT_TRUE(chat.isGivenOtherwise(QStringLiteral("zh"), exempted));
+    EXPECT_FALSE(chat.isGivenOtherwise(QStringLiteral("ja"), exempted));
+    EXPECT_FALSE(chat.isGivenOtherwise(QStringLiteral("zh"), QStringLiteral("chatsTitle")));
+    EXPECT_FALSE(currency.isGivenOtherwise(QStringLiteral("zh"), exempted));
+}
+
+TEST(CatalogueTerms, ThePunctuationRulesTellDriftFromCorrectText)
+{
+    for (const QString &text : { QStringLiteral("現在の役割: {0}"), QStringLiteral("保存しました!"),
+                                 QStringLiteral("确定?"), QStringLiteral("名前,年齢") })
+        EXPECT_TRUE(asciiAfterCjk().match(text).hasMatch()) << text.toStdString();
+    for (const QString &text : { QStringLiteral("現在の役割：{0}"), QStringLiteral("确定？"),
+                                 QStringLiteral("開始 9:00"), QStringLiteral("Lv.{0}") })
+        EXPECT_FALSE(asciiAfterCjk().match(text).hasMatch()) << text.toStdString();
+    for (const QString &text : { QStringLiteral("3 件"), QStringLiteral("レベル 5") })
+        EXPECT_TRUE(spacedNumber().match(text).hasMatch()) << text.toStdString();
+    for (const QString &text : { QStringLiteral("1000文字"), QStringLiteral("3件"), QStringLiteral("10 MB") })
+        EXPECT_FALSE(spacedNumber().match(text).hasMatch()) << text.toStdString();
+}
+
+TEST(CatalogueTerms, TheTableListsCheckedLanguagesAndNoBlankTerm)
+{
+    for (const Concept &term : concepts()) {
+        // A mistyped code would leave its language on the fallback, or without its exemptions.
+        for (const auto &entry : term.terms)
+            EXPECT_TRUE(languages().contains(entry.first)) << term.name << " " << entry.first.toStdString();
+        for (const auto &entry : term.givenOtherwise)
+            EXPECT_TRUE(languages().contains(entry.first)) << term.name << " " << entry.first.toStdString();
+        // Every text contains the empty word, so a blank term would accept any translation.
+        for (const QString &code : languages())
+            for (const QString &word : term.termsOf(code))
+                EXPECT_FALSE(word.trimmed().isEmpty()) << term.name << " " << code.toStdString();
+    }
 }
 
 } // namespace
